The volume name tests never ask for names that keep the directory of the -o option, although name_volumes supports this and the command-line program relies on it. Cover an output name with a directory, one ending in a separator and a dotted directory, with the extension both appended and replacing.

The volume_name helper in the tests fills a RunSettings, calls name_volumes with the settings, the input and the naming record, and returns the text for one volume number. name_volumes also takes a fourth argument, into_output_directory, which defaults to false. The helper leaves it out, so a check written through the helper cannot reach the mode in which an -o name keeps its directory. ProgramSettings has a matching setting, volumes_into_output_directory, for the tolvex program, so a mistake there would put a person's volumes in the wrong place or under the wrong name.

I give the helper a trailing into_output_directory parameter that defaults to false and is passed straight on to name_volumes. Existing calls with four arguments therefore still ask for the same names. A second helper would repeat the whole setup for the sake of one flag, and calling name_volumes directly in the new test would do the same. The new cases go into a test of their own, because their expected names differ from those of the default mode.

The source in every new case is in/photo.jpg, whose own directory must not appear in the result. With the output name out/pack.bin, the present helper can only ask for the default mode, which probably gives pack.bin.I01 for volume 1. With the flag set, the expected name is out/pack.bin.I01 when the extension is appended and out/pack.I01 when it replaces the name's own. The output name out/ names the directory alone, so the volumes take the source's name there: out/photo.jpg.I01 and out/photo.I01.

The third case, out.d/readme, pins down the subtle point. Its only dot belongs to the directory, so there is no extension to replace and both forms must be out.d/readme.I01. A search for the last dot over the whole path would give out.I01 instead. The expectations rest on the documented contract of name_volumes: an -o name keeps its directory, and a trailing separator means the directory alone. I leave "-" out of these cases, because that contract does not spell out what a dash behind a directory means in this mode.

@@ -24,12 +24,13 @@
   tolvex::copy_end(field.data(), value.c_str());
 }
 
-std::string volume_name(const std::string &input, const std::string &output, bool append, uint32_t number) {
+std::string volume_name(const std::string &input, const std::string &output, bool append, uint32_t number,
+                        bool into_output_directory = false) {
   tolvex::splitter::RunSettings settings;
   set_name(settings.output_name, output);
   settings.append_extension = append;
   tolvex::splitter::VolumeNaming naming;
-  EXPECT_TRUE(tolvex::splitter::name_volumes(settings, input.c_str(), naming));
+  EXPECT_TRUE(tolvex::splitter::name_volumes(settings, input.c_str(), naming, into_output_directory));
   tolvex::splitter::NameText name{};
   tolvex::splitter::volume_name(naming, number, name);
   return name.data();
@@ -56,6 +57,26 @@
     EXPECT_EQ(volume_name(c.name, "", false, 1), c.replaced);
     // An output name takes the source name's place.
     EXPECT_EQ(volume_name("src.bin", c.name, true, 1), c.appended);
+  }
+}
+
+// An output name that ends in a separator names the directory alone: the
+// volumes are named after the source there.
+TEST(VolumeName, OutputNameKeepsItsDirectoryWhenAsked) {
+  const struct {
+    const char *output;
+    const char *appended;
+    const char *replaced;
+  } cases[] = {
+      {"out/pack.bin", "out/pack.bin.I01", "out/pack.I01"},
+      {"out/", "out/photo.jpg.I01", "out/photo.I01"},
+      // The directory's dot starts no extension of the name.
+      {"out.d/readme", "out.d/readme.I01", "out.d/readme.I01"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(volume_name("in/photo.jpg", c.output, true, 1, true), c.appended);
+    EXPECT_EQ(volume_name("in/photo.jpg", c.output, false, 1, true), c.replaced);
   }
 }
 
